The helpers that rebuild a tournament from an engine test vector spell out simple correspondences as long if chains: result letter pairs to results, plain text records to document fields, and BB records to scoring values. The rule that a missing colour or letter reads as a space is also written twice. The few cases that need real handling are hard to find among these branches, and a wrong pairing is easy to overlook. Please make each of these correspondences readable at a glance and state the blank rule once. Every vector must still rebuild to the same document, and an unknown result pair must still fail the test.

The rebuilt document is the basis of what this test compares, so the code that builds it has to be easy to trust by reading. Today a good part of it is correspondence data written as control flow. gameResult compares the joined letters with six literals in six separate if statements, each with its own return. The record loop assigns name, city, federation, arbiter and timeControl in five branches that differ only in the code and the field. The BB branch holds another chain of five comparisons for the scoring values.

Nothing computes a wrong value here. The weakness is that the branches that do real work, such as the date records, where slashes become dashes, or the boundary record, where the last word is taken, have the same shape as branches that only copy a value. A reader has to go through all of them to learn which ones matter. A swapped field in one copy branch would also look like its neighbours.

I make the correspondences into tables. In gameResult a constant map from the two-letter text to GameResult fits directly, because the function already joins the letters into one QString called pair. The lookup returns the mapped result, and a pair that is absent falls through to the existing ADD_FAILURE and the pending result. That failure path must stay reachable, because it is how a malformed vector shows itself.

For the records, the target is a field and not a value, so the tables hold pointers to members: a QString member of Tournament for the text records and a double member of core::ScoringRules for the points. One branch then covers the five text records and another covers the five scoring records. A lambda per record would also work, but every lambda would repeat the assignment, which is the part I want to write once. A switch is not available, since the codes are strings.

The date records stay out of the text table. Their values are not copied as they stand, because the slashes are replaced, and a table with an optional conversion would bring back the special case in a less obvious place. The same holds for plannedRounds, which is parsed as an integer, and for initialWhite, which is a comparison with W. The text table therefore has a plain meaning: the value enters the document unchanged.

The BB branch needs some care. At present any code that starts with BB enters it, and a code outside the five is converted to a number and then dropped. With the table, the branch is taken only for the five known codes, so another BB code goes on to the later comparisons. The next one tests for 001, which no BB code can match. The branches after it presumably name other specific codes too, and I have to check that none of them accepts a BB prefix. If so, such a record is still passed over.

Take a record with code BBW and value 3.0. The present lines convert the value to 3.0, match the first comparison and set t.scoring.win to 3.0. The new lines find BBW in pointFields, reach the win member through the pointer and assign the same 3.0. For a record with code BBF, the present lines compute a number and match none of the five comparisons, while the new lines find no entry. The scoring is untouched in both cases, and ScoringRules has no separate member for that code anyway.

The result pairs behave the same way. The letters + and - give the text "+-", which the fourth comparison in gameResult maps to whiteForfeit today and which the map yields after the change. The letters 1 and 1 give "11", which matches none of the six comparisons and has no entry in the map. Both forms report the unexpected pair and return pending.

The blank rule is the other repetition. For every round the loop copies one column for the colour and one for the letter into a QString, and then tests each for emptiness to choose between a space and the first character. I move this into a small helper, characterAt, which takes the line and a column. TrfLine::columns returns fewer characters when the line is shorter, and none when it ends before the range, so the emptiness test means that the line stops before that column.

The helper can read the QStringView directly instead of copying it into a QString, because the line object outlives the call and only one QChar is returned by value. For the first round, which starts at column 92, a line of 96 characters has neither column 97 nor column 99, so both the old expressions and the helper give a space for the colour and for the letter. A column that holds an actual blank gives that blank, which is the same character.

The tables are static constants inside the functions that use them. They are built once even though the functions run for many games and vectors, and their scope shows that nothing else depends on them. The map header is already used by this code, so no new include is needed. One detail concerns scope: a variable declared in an if condition stays visible in the else branches that follow. I name the iterators textField and pointField, so that they do not hide or get hidden by common names such as points or value.

I add no test cases, because this code is itself part of a test, and its comparisons already pin down what matters. If a table entry pointed at the wrong member, the written text should differ from the vector wherever the two values differ, and a wrong result should show in the round cells. The expectations themselves therefore stay as they are. Running the full set of vectors by hand once is still worthwhile, since a rare result pair may not occur in a smaller selection.

@@ -53,23 +53,16 @@
 GameResult gameResult(QChar white, QChar black)
 {
     const QString pair = QString(white) + black;
-    if (pair == u"10") {
-        return GameResult::white;
-    }
-    if (pair == u"01") {
-        return GameResult::black;
-    }
-    if (pair == u"==") {
-        return GameResult::draw;
-    }
-    if (pair == u"+-") {
-        return GameResult::whiteForfeit;
-    }
-    if (pair == u"-+") {
-        return GameResult::blackForfeit;
-    }
-    if (pair == u"--") {
-        return GameResult::doubleForfeit;
+    static const std::map<QString, GameResult> results = {
+        {QStringLiteral("10"), GameResult::white},
+        {QStringLiteral("01"), GameResult::black},
+        {QStringLiteral("=="), GameResult::draw},
+        {QStringLiteral("+-"), GameResult::whiteForfeit},
+        {QStringLiteral("-+"), GameResult::blackForfeit},
+        {QStringLiteral("--"), GameResult::doubleForfeit},
+    };
+    if (const auto found = results.find(pair); found != results.end()) {
+        return found->second;
     }
     ADD_FAILURE() << "unexpected result pair " << pair.toStdString();
     return GameResult::pending;
@@ -90,6 +83,13 @@
     }
 }
 
+// The character in one column of a line, a space when the line ends before it.
+QChar characterAt(const TrfLine& line, qsizetype column)
+{
+    const QStringView character = line.columns(column, 1);
+    return character.isEmpty() ? QChar(u' ') : character[0];
+}
+
 // The tournament document the organizer would hold when the vector's text is written: the vector is
 // read here by its own fixed layout, without the application's reader.
 Tournament documentOf(const QString& vector)
@@ -103,26 +103,35 @@
     std::map<qint64, std::vector<Cell>> cells;
     std::map<qint64, std::vector<double>> virtualPoints;
     qint64 nextRound = 0;
+    // The records whose value enters the document as it stands.
+    static const std::map<QString, QString Tournament::*> textFields = {
+        {QStringLiteral("012"), &Tournament::name},
+        {QStringLiteral("022"), &Tournament::city},
+        {QStringLiteral("032"), &Tournament::federation},
+        {QStringLiteral("102"), &Tournament::arbiter},
+        {QStringLiteral("122"), &Tournament::timeControl},
+    };
+    // The records of the scoring. Any other code starting with BB is passed over, and a value
+    // without a line keeps its default.
+    static const std::map<QString, double core::ScoringRules::*> pointFields = {
+        {QStringLiteral("BBW"), &core::ScoringRules::win},
+        {QStringLiteral("BBD"), &core::ScoringRules::draw},
+        {QStringLiteral("BBL"), &core::ScoringRules::loss},
+        {QStringLiteral("BBZ"), &core::ScoringRules::absence},
+        {QStringLiteral("BBU"), &core::ScoringRules::bye},
+    };
     for (const QStringView view : splitTrfLines(vector)) {
         const TrfLine line(view.toString());
         const QString code = readTrfField(line, 1, 3);
         const QString value = readTrfValue(line);
-        if (code == u"012") {
-            t.name = value;
-        } else if (code == u"022") {
-            t.city = value;
-        } else if (code == u"032") {
-            t.federation = value;
+        if (const auto textField = textFields.find(code); textField != textFields.end()) {
+            t.*(textField->second) = value;
         } else if (code == u"042") {
             // The vector writes dates with slashes and the document holds them with dashes, so
             // 2025/03/08 becomes 2025-03-08.
             t.startDate = QString(value).replace(u'/', u'-');
         } else if (code == u"052") {
             t.endDate = QString(value).replace(u'/', u'-');
-        } else if (code == u"102") {
-            t.arbiter = value;
-        } else if (code == u"122") {
-            t.timeControl = value;
         } else if (code == u"142") {
             t.plannedRounds = value.toLongLong();
         } else if (code == u"152") {
@@ -136,21 +145,8 @@
             // The boundary is the last word of the line's value, so the words before it do not
             // matter.
             t.bakuBoundary = value.section(u' ', -1).toLongLong();
-        } else if (code.startsWith(u"BB")) {
-            // Five codes are mapped to the scoring; any other code starting with BB is passed
-            // over, and a value without a line keeps its default.
-            const double points = value.toDouble();
-            if (code == u"BBW") {
-                t.scoring.win = points;
-            } else if (code == u"BBD") {
-                t.scoring.draw = points;
-            } else if (code == u"BBL") {
-                t.scoring.loss = points;
-            } else if (code == u"BBZ") {
-                t.scoring.absence = points;
-            } else if (code == u"BBU") {
-                t.scoring.bye = points;
-            }
+        } else if (const auto pointField = pointFields.find(code); pointField != pointFields.end()) {
+            t.scoring.*(pointField->second) = value.toDouble();
         } else if (code == u"001") {
             const qint64 number = readTrfInt(line, 5, 4);
             core::TournamentPlayer player(readTrfField(line, 15, 33), number);
@@ -161,11 +157,9 @@
             // 95, the colour in 97, the letter in 99. Round 2 starts at 102. The loop ends with
             // the line, so the line's length sets the number of rounds.
             for (qsizetype column = 92; column <= line.length(); column += 10) {
-                const QString colour = line.columns(column + 5, 1).toString();
-                const QString letter = line.columns(column + 7, 1).toString();
                 own.push_back(Cell{readTrfInt(line, column, 4),
-                                   colour.isEmpty() ? QChar(u' ') : colour[0],
-                                   letter.isEmpty() ? QChar(u' ') : letter[0]});
+                                   characterAt(line, column + 5),
+                                   characterAt(line, column + 7)});
             }
         } else if (code == u"XXA") {
             // Virtual points take five columns per round from column 10 on, so round 1 starts at
